The mode selection tests check which cards are playable only right after the lobby has started. The profile can also change while the lobby is open, when a refresh grants the player a mode or takes one away, and no test looks at the cards after that. A card that kept its old state would go unnoticed. Please cover a refresh that grants one mode, one that grants the whole catalogue, one that takes a mode away and one that leaves none. Granted modes should be selectable and appliable, lost ones locked, with the unlock text matching.

The catalogue test walks the cards once after Start. For each card it compares IsSelectable with a local owned flag, true for Duel and Deathmatch, and it compares the activity of _unlocksViaFameRoadText with the opposite of that flag. This describes the state of a card well, but it describes it at one moment only: the lobby has just loaded and its entry refresh has been answered.

The profile is not fixed after that moment. AnAppliedModeOutlivesAProfileRefresh scripts a new profile reply, fires UserProfileDataRequiredEvent with "H1" and settles, and the random-pick test does the same with an empty userGameModes array. The controller declares OnProfileDataReloaded for this situation, and its header describes it as the ownership test on every card after every profile fetch. The tests therefore already know how to bring in a different profile, but they do not look at the cards afterwards.

The random-pick test comes closest. It refreshes to a profile without modes, stores the highlighted card, and expects a direct pick to leave it in place. That is an indirect sign of locked cards, and it rests on a single pick. If the cards kept their old state, three of them would still be playable, and one pick could land on the highlighted card by chance. A direct look at the cards after the refresh removes that doubt.

To ask the same question in several tests, I move the loop's ownership part into a helper, Playable, which returns the set of modes whose cards can be selected. While it walks the cards, it also expects the unlock text to be active exactly when the card is not selectable. In the catalogue test the two per-card checks become one comparison with the set of Duel and Deathmatch. Nothing is weakened by this: a card outside the set that is selectable makes the sets differ, and so does a card in the set that is locked. The text check then follows from the same value.

An example shows this. With the default profile, the present loop computes owned as false for Wanted, so it expects IsSelectable to be false and the text to be active. With the helper, Wanted stays out of the returned set, the text has to be active because the card is not selectable, and the set has to equal Duel and Deathmatch. If Wanted were wrongly selectable, the present loop would fail on that card. The new comparison would fail as well and would print Wanted's value in the actual set.

The second helper, OwnModes, writes the userGameModes array from a list of GameModeType values. At present the tests write raw ids such as 9, 8 and 12, and the reader has to map them to Contagion, Wanted and Shootout. The enum values are the codes exchanged with the backend, so casting them to int yields the same records. For the fallback test, the list of Contagion and Wanted still produces records with Id 9 and then Id 8, in that order.

The third helper, RefreshProfile, holds the sequence that two tests repeat: script the reply, fire the event, settle. The order matters, because the event makes the client request the profile and the reply has to be waiting. The helper also counts the requests to /v2/user/profile before and after and expects exactly one more. Without that count, a test that expects something to stay the same could pass even though the event did nothing. The applied-mode test keeps its own expectation of 3 requests, since that number also covers the two requests made before the refresh.

I considered calling OnProfileDataReloaded directly from the new tests, because it is public. That would skip the request, the parsing of the reply and the storing of the profile, and it would still pass if the controller were no longer subscribed to the fetch. Going through the event and the fake backend exercises the path that a real refresh takes, and it is the way the existing tests already do it.

The first new test grants a mode. Before the refresh it opens the selection and taps Wanted, where Button::Click has to return false and the highlight has to stay on Deathmatch. After the refresh with Duel, Deathmatch and Wanted, the playable set has three members and Selected() is still Deathmatch, since the new profile still names it as the last played mode. The same tap then returns true, the highlight moves to Wanted, and applying it sets both Selected() and the text on the modes button.

In that test I leave the selection before the refresh and open it again afterwards. The applied-mode test uses the same order when it opens the selection after its refresh, so the step relies on behaviour that is already checked. Whether the highlight should survive a refresh while the selection is open is a separate question, and I do not want the new tests to settle it by accident.

The second new test grants the whole catalogue and applies every card in turn. It expects lastPlayedGameMode to hold the numeric value of the card's mode, for example 10 for TreasureHunt. The cards come in catalogue order, so the first is Duel while Deathmatch is the mode applied at the start, and each tap really moves the highlight. I do not compare the button's text there, because the checks so far give me the display names of only a few modes.

The third new test takes Duel away, so that Deathmatch is the single playable mode. Tapping Duel has to return false, and twenty random picks have to stay on Deathmatch without logging a game_mode_selection_change event. I call SelectRandom directly there, because whether the random button stays interactable with just one playable card still has to be checked, and it is not what this test is about. The controller documents the pick as one among the interactable cards, so the outcome does not depend on the seed.

The existing fallback and random-pick tests gain a look at the playable set as well. The fallback test expects Wanted and Contagion after the start. The random-pick test expects Duel, Deathmatch and Shootout before it begins to pick, so a wrong set of landed modes can be told apart from a wrong set of playable cards. After its refresh it expects the empty set, which pins down the case where a player owns no mode at all.

The comment at the top of the file tells readers to script a reply and fire the refresh event by hand. It should now point to the two helpers. Everything here stays within the tests: the production classes are used through members they already declare, and the expectations follow from the documented rule that a card is interactable exactly when the profile owns its mode.

@@ -3,8 +3,9 @@
  * mode the first time. The profile scripted by LobbyWorld decides which cards are playable and
  * which mode is selected at the start. Tapping a card moves just the highlight; the apply button
  * copies it to PvpPersistentSceneData::SelectedMode, to the label on the modes button and to the
- * local profile. Tests that need another profile edit it before Start, or script a new reply and
- * fire the refresh event afterwards.
+ * local profile. Tests that need another profile edit it before Start, or edit it in the running
+ * lobby and bring it in with RefreshProfile. OwnModes sets the modes the profile owns, and
+ * Playable tells which cards follow from them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
     throw std::logic_error("no card");
 }
 
+// The modes whose cards can be selected now. On the way it checks that each card shows the text
+// about unlocking exactly when it cannot be selected, so the callers compare just the set.
+std::set<GameModeType> Playable(LobbyWorld& lobby) {
+    std::set<GameModeType> playable;
+    for (const auto& card : Modes(lobby).Cards()) {
+        const GameModeType type = card->GameModeData.GameMode.GameModeType;
+        EXPECT_EQ(card->_unlocksViaFameRoadText->activeSelf(), !card->IsSelectable())
+            << "mode " << static_cast<int>(type);
+        if (card->IsSelectable())
+            playable.insert(type);
+    }
+    return playable;
+}
+
+// Makes these the only modes the profile record owns. The client learns of them from the next
+// profile reply, so the call has to come before Start or before RefreshProfile.
+void OwnModes(LobbyWorld& lobby, const std::vector<GameModeType>& types) {
+    auto& owned = lobby.profile["userGameModes"];
+    owned = nlohmann::json::array();
+    for (GameModeType type : types)
+        owned.push_back(nlohmann::json::object({{"Id", static_cast<int>(type)}}));
+}
+
+// Brings the current profile record into the running lobby, as after an upgrade.
+void RefreshProfile(LobbyWorld& lobby) {
+    const std::size_t before = lobby.RequestsTo("/v2/user/profile").size();
+    lobby.ReplyProfile();
+    // The reply is scripted first, because this event makes the client request the profile. The id
+    // matches the signed-in user's hashId in the default profile.
+    FindService<UserProfileDataRequiredEvent>()->Fire("H1");
+    lobby.Settle();
+    // Without this check a test that expects no change would also pass if the event did nothing.
+    EXPECT_EQ(lobby.RequestsTo("/v2/user/profile").size(), before + 1);
+}
+
 std::string ModesButtonText(LobbyWorld& lobby) {
     return lobby.Object("ModeName").GetComponent<engine::TextLabel>()->text();
 }
@@ -59,15 +95,12 @@
     LobbyWorld lobby;
     lobby.Start();
     std::vector<GameModeType> types;
-    for (const auto& card : Modes(lobby).Cards()) {
+    for (const auto& card : Modes(lobby).Cards())
         types.push_back(card->GameModeData.GameMode.GameModeType);
-        // The default profile owns modes 6 and 7, which are Duel and Deathmatch. The other five
-        // cards are still listed but cannot be selected, and they show the text about unlocking.
-        bool owned = card->GameModeData.GameMode.GameModeType == GameModeType::Duel ||
-                     card->GameModeData.GameMode.GameModeType == GameModeType::Deathmatch;
-        EXPECT_EQ(card->IsSelectable(), owned);
-        EXPECT_EQ(card->_unlocksViaFameRoadText->activeSelf(), !owned);
-    }
+    // The default profile owns modes 6 and 7, which are Duel and Deathmatch. The other five cards
+    // are still listed but cannot be selected, and Playable checks their text about unlocking.
+    EXPECT_EQ(Playable(lobby),
+              (std::set<GameModeType>{GameModeType::Duel, GameModeType::Deathmatch}));
     EXPECT_EQ(types, (std::vector<GameModeType>{GameModeType::Duel, GameModeType::Deathmatch,
                                                 GameModeType::Wanted, GameModeType::Contagion,
                                                 GameModeType::TreasureHunt, GameModeType::Team,
@@ -129,11 +162,7 @@
     Click(lobby, "ApplyModeButton");
 
     // A refresh (after an upgrade, say) brings the profile that still names Deathmatch.
-    lobby.ReplyProfile();
-    // The reply is scripted first, because this event makes the client request the profile. The id
-    // matches the signed-in user's hashId in the default profile.
-    FindService<UserProfileDataRequiredEvent>()->Fire("H1");
-    lobby.Settle();
+    RefreshProfile(lobby);
     // The third request, after the start-up's and the lobby entry's, proves that the refresh
     // really went out. Without this check the test would also pass if the event did nothing.
     EXPECT_EQ(lobby.RequestsTo("/v2/user/profile").size(), 3u);
@@ -148,8 +177,10 @@
     // The edits have to come before Start, which turns the profile into reply text. Mode 99 is not
     // among the owned ones, so the last played mode cannot be used.
     lobby.profile["user"]["lastPlayedGameMode"] = 99;
-    lobby.profile["userGameModes"] = {{{"Id", 9}}, {{"Id", 8}}};
-    lobby.Start();
+    OwnModes(lobby, {GameModeType::Contagion, GameModeType::Wanted});
+    lobby.Start();
+    EXPECT_EQ(Playable(lobby),
+              (std::set<GameModeType>{GameModeType::Wanted, GameModeType::Contagion}));
     // Duel and Deathmatch stand before Wanted in the card order, but this profile no longer owns
     // ids 6 and 7, so the fallback has to pass over them.
     EXPECT_EQ(Selected(), GameModeType::Wanted);
@@ -162,8 +193,10 @@
     LobbyWorld lobby;
     // Three playable cards among seven, with the last, Shootout, apart from the other two, so a
     // pick that ignores ownership or stops early in the list would show.
-    lobby.profile["userGameModes"] = {{{"Id", 6}}, {{"Id", 7}}, {{"Id", 12}}};
-    lobby.Start();
+    OwnModes(lobby, {GameModeType::Duel, GameModeType::Deathmatch, GameModeType::Shootout});
+    lobby.Start();
+    EXPECT_EQ(Playable(lobby), (std::set<GameModeType>{GameModeType::Duel, GameModeType::Deathmatch,
+                                                       GameModeType::Shootout}));
     // A fixed seed makes the picks the same on each run. It is set after Start, so random draws
     // during loading do not shift them.
     engine::Random::InitState(7);
@@ -182,15 +215,84 @@
     EXPECT_LT(changes, 60u);
 
     // A profile that owns no mode leaves nothing to pick.
-    lobby.profile["userGameModes"] = nlohmann::json::array();
-    lobby.ReplyProfile();
-    FindService<UserProfileDataRequiredEvent>()->Fire("H1");
-    lobby.Settle();
+    OwnModes(lobby, {});
+    RefreshProfile(lobby);
+    EXPECT_EQ(Playable(lobby), std::set<GameModeType>{});
     GameModeSelectionButton* before = Modes(lobby).HighlightedCard();
     // Called directly because Click insists on an interactable button. With no playable card the
     // call must return and leave the highlight where it was.
     Modes(lobby).SelectRandom();
     EXPECT_EQ(Modes(lobby).HighlightedCard(), before);
+}
+
+TEST(ModeSelectionTest, AModeGrantedByARefreshCanBeTappedAndApplied) {
+    LobbyWorld lobby;
+    lobby.Start();
+    Click(lobby, "ModesButton");
+    // Wanted is not owned yet, so its button refuses the tap and the highlight stays.
+    EXPECT_FALSE(Card(lobby, GameModeType::Wanted)._button->Click());
+    EXPECT_EQ(Modes(lobby).HighlightedCard(), &Card(lobby, GameModeType::Deathmatch));
+    Click(lobby, "ModesBackButton");
+
+    OwnModes(lobby, {GameModeType::Duel, GameModeType::Deathmatch, GameModeType::Wanted});
+    RefreshProfile(lobby);
+    EXPECT_EQ(Playable(lobby), (std::set<GameModeType>{GameModeType::Duel, GameModeType::Deathmatch,
+                                                       GameModeType::Wanted}));
+    // The new mode is on offer, but the profile still names Deathmatch as the last played one.
+    EXPECT_EQ(Selected(), GameModeType::Deathmatch);
+
+    Click(lobby, "ModesButton");
+    EXPECT_TRUE(Card(lobby, GameModeType::Wanted)._button->Click());
+    EXPECT_EQ(Modes(lobby).HighlightedCard(), &Card(lobby, GameModeType::Wanted));
+    Click(lobby, "ApplyModeButton");
+    EXPECT_EQ(Selected(), GameModeType::Wanted);
+    EXPECT_EQ(ModesButtonText(lobby), "Wanted");
+}
+
+TEST(ModeSelectionTest, ARefreshThatGrantsTheWholeCatalogueLetsEachModeBeApplied) {
+    LobbyWorld lobby;
+    lobby.Start();
+    const std::vector<GameModeType> all = {
+        GameModeType::Duel,         GameModeType::Deathmatch, GameModeType::Wanted,
+        GameModeType::Contagion,    GameModeType::TreasureHunt, GameModeType::Team,
+        GameModeType::Shootout};
+    OwnModes(lobby, all);
+    RefreshProfile(lobby);
+    EXPECT_EQ(Playable(lobby), std::set<GameModeType>(all.begin(), all.end()));
+
+    auto* userData = FindService<UserDataService>();
+    // Deathmatch is applied at the start and Duel is the first card, so each tap in this order
+    // moves the highlight.
+    for (const auto& card : Modes(lobby).Cards()) {
+        const GameModeType type = card->GameModeData.GameMode.GameModeType;
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(type)));
+        Click(lobby, "ModesButton");
+        EXPECT_TRUE(card->_button->Click());
+        EXPECT_EQ(Modes(lobby).HighlightedCard(), card.Get());
+        Click(lobby, "ApplyModeButton");
+        EXPECT_EQ(Selected(), type);
+        EXPECT_EQ(userData->userData.profileData->user->lastPlayedGameMode,
+                  static_cast<int>(type));
+    }
+}
+
+TEST(ModeSelectionTest, AModeTakenAwayByARefreshIsLockedAndNoLongerPicked) {
+    LobbyWorld lobby;
+    lobby.Start();
+    // Duel was playable at the start. The refreshed profile leaves Deathmatch alone.
+    OwnModes(lobby, {GameModeType::Deathmatch});
+    RefreshProfile(lobby);
+    EXPECT_EQ(Playable(lobby), std::set<GameModeType>{GameModeType::Deathmatch});
+
+    lobby.ClearEvents();
+    Click(lobby, "ModesButton");
+    EXPECT_FALSE(Card(lobby, GameModeType::Duel)._button->Click());
+    // With one playable card each pick lands on the card already highlighted, whatever the seed.
+    for (int i = 0; i < 20; ++i) {
+        Modes(lobby).SelectRandom();
+        EXPECT_EQ(Modes(lobby).HighlightedCard(), &Card(lobby, GameModeType::Deathmatch));
+    }
+    EXPECT_TRUE(lobby.Events("game_mode_selection_change").empty());
 }
 
 TEST(ModeSelectionTest, TheFirstTimeDescriptionShowsOncePerModeOnTheDevice) {
